`graphics_text_at` treats its text as a single line. A string with a line break goes to the graphics library whole, so a caller who wants a short block of text must split it and work out each line's position from the text size. We want a line break in the text to start a new line, placed by the text size and direction currently set. An empty line should leave a gap. This is wanted for the default font, the one the programs use. Text in other fonts, and text without a line break, must reach the library exactly as it does today.

`graphics_text_at` is one call today: it hands x, y and the whole string to `bgi::outtextxy`. Nothing on our side looks at the characters, so a '\n' travels into the library inside the string. The library declares `outtextxy` with a position and a text and promises nothing about line breaks. It probably draws character 10 of the font as a glyph, or skips it, and carries on along the same line. In either case our code never computes a second position.

The need follows from that. A caller with two lines to show has to cut the string, know how high a character is, multiply by the size passed to `graphics_text_style`, and call twice. That arithmetic belongs beside the text calls, because the size and direction live in the library and the programs are meant to reach it only through these functions.

The clearest example is `graphics_text_at(10, 20, "SCORE\n1200")` with the default font, horizontal, size 1. The present code makes one call, `outtextxy(10, 20, "SCORE\n1200")`. The new code makes two: `outtextxy(10, 20, "SCORE")` and `outtextxy(10, 28, "1200")`. The 8 pixels between them are the cell height of the default font at size 1.

A second example shows the size and an empty line. With size 2, the text "LEVEL 3\n\nREADY" at (0, 100) draws "LEVEL 3" at y 100 and "READY" at y 132. The empty line at y 116 takes its 16 pixels of room, but it needs no library call. A line break at the very end works the same way: the position moves on, nothing is left to draw, and the loop finishes without another call.

For the size and direction I ask the library through `bgi::gettextsettings` at the moment of drawing. The alternative is to remember in this file what `graphics_text_style` was last given. That copy would go stale, because the library starts its state afresh at `initgraph`, and we would then step by a size that is no longer in force. Asking costs one small call, and I make it only when the text really contains a '\n'.

Direction matters because a downward step suits only horizontal text. Vertical text reads upwards, so its next line belongs to the right. `text_line_step` therefore returns a step with `dx` and `dy`, and only one of them is nonzero. With size 1 and a vertical direction, "UP\nDOWN" at (50, 10) gives calls at (50, 10) and (58, 10). Each line is handed over with the same y, so how lines of different length line up along the vertical is still the library's decision, just as it is for two separate calls. The programs use horizontal text, so this branch is there for correctness and is not something they probably depend on now.

Fonts are the one place where I hold back. The 8-pixel cell is a fact about the default font only, and the library header gives me no call that reports the height of another font. A guessed step could make lines overlap or drift apart. So when `settings.font` is not `bgi::default_font`, the string goes to `outtextxy` whole, as it does today. The programs use the default font, so this limit should not get in their way.

The size needs one small precaution. `char_size` is whatever the library reports, and a value of 0 would give a step of 0, which puts all lines on top of each other. I let any size below 1 step like size 1. The coordinates are kept as `int` while stepping, which is also what `outtextxy` takes, so a long block that starts near the top of the `int16_t` range does not wrap round. I add no test against the bottom of the viewport, since positions beyond it already go to the library unchecked.

Cutting out a line needs a copy, because `outtextxy` takes only a pointer and so reads up to the terminating zero. A `std::string` built from the two pointers does this without a length limit, whereas a fixed array would need a rule for lines that are too long. The last line already ends at the zero, so it is passed straight from the caller's text. Text with no '\n' takes an early path with the same pointer and the same single call as before, and that includes the empty string.

The comment above the wrappers says that only the polyline does work of its own. That stops being true, so it has to name the text call as well. It also lists what state lives in the library and leaves out the text style, which the new code relies on, so I include it there. The signature of `graphics_text_at` stays as it is. One thing still has to be checked: that no caller passes character 10 on purpose to get its glyph, because in the default font that character now breaks the line.

Tests should compare a text with breaks against the same lines drawn by separate calls, at size 1 and at size 2, and expect equal pixels. One case should have an empty line in the middle and one a break at the end. Another should draw a text without any break and compare it with a direct `outtextxy` of the same string. A vertical case is worth having if the library draws that direction.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Thin calls into the platform's graphics library.
 #include "lib/graphics.h"
+
+#include <cstring>
+#include <string>
 
 #include "pc/bgi/graphics_library.h"
 
 namespace lib {
 
 // Passes each drawing call on to the platform's graphics library, narrowing its `int` results to
-// the 16-bit values the programs use. The current colour, line style, fill style, write mode and
-// viewport live in the library, so a setter affects what is drawn later. Only the polyline does
-// work of its own, cutting long point lists into pieces.
+// the 16-bit values the programs use. The current colour, line style, fill style, text style, write
+// mode and viewport live in the library, so a setter affects what is drawn later. Two calls do work
+// of their own: the polyline cuts long point lists into pieces, and the text call places the lines
+// of a text that has line breaks.
 void graphics_detect(int16_t* driver, int16_t* mode) {
     int d = 0, m = 0;
     bgi::detectgraph(&d, &m);
@@ -37,6 +41,32 @@
     settings->horiz = s.horiz;
     settings->vert = s.vert;
 }
+
+namespace {
+
+// A character of the default font fills a cell of 8 by 8 pixels at size 1.
+constexpr int default_font_cell = 8;
+
+// The way from one line of text to the next, in pixels.
+struct line_step {
+    int dx = 0, dy = 0;
+};
+
+// The step for default font text in the given settings. Horizontal lines follow each other
+// downwards. Vertical text reads upwards, so its next line is to the right.
+line_step text_line_step(const bgi::text_settings& settings) {
+    // A size below 1 steps like size 1; a step of 0 would put all lines in one place.
+    const int size = settings.char_size > 1 ? settings.char_size : 1;
+    line_step step;
+    if (settings.direction == bgi::horiz_dir) {
+        step.dy = default_font_cell * size;
+    } else {
+        step.dx = default_font_cell * size;
+    }
+    return step;
+}
+
+}  // namespace
 
 void graphics_close() { bgi::closegraph(); }
 void graphics_clear_device() { bgi::cleardevice(); }
@@ -86,7 +116,36 @@
 void graphics_text_style(int16_t font, int16_t direction, int16_t char_size) {
     bgi::settextstyle(font, direction, char_size);
 }
-void graphics_text_at(int16_t x, int16_t y, const char* text) { bgi::outtextxy(x, y, text); }
+
+// In the default font each '\n' starts a new line; (x, y) is the place of the first one. The text
+// size and direction set in the library decide where the next line goes.
+void graphics_text_at(int16_t x, int16_t y, const char* text) {
+    const char* line_end = std::strchr(text, '\n');
+    bgi::text_settings settings;
+    if (line_end != nullptr) bgi::gettextsettings(&settings);
+    // The line height of other fonts is not known here, so their text goes on whole.
+    if (line_end == nullptr || settings.font != bgi::default_font) {
+        bgi::outtextxy(x, y, text);
+        return;
+    }
+
+    const line_step step = text_line_step(settings);
+    int line_x = x, line_y = y;
+    const char* line_start = text;
+    while (line_end != nullptr) {
+        // The library reads up to the terminating zero, so a line from the middle needs a copy. An
+        // empty line only takes its room.
+        if (line_end != line_start) {
+            bgi::outtextxy(line_x, line_y, std::string(line_start, line_end).c_str());
+        }
+        line_x += step.dx;
+        line_y += step.dy;
+        line_start = line_end + 1;
+        line_end = std::strchr(line_start, '\n');
+    }
+    // Nothing is left when the text ends with a line break.
+    if (*line_start != '\0') bgi::outtextxy(line_x, line_y, line_start);
+}
 
 uint16_t graphics_image_size(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     // Unsigned, as a size of 40000 would turn negative in int16_t.
